The Ctrl-C batch test can hang forever: if the program fails to start, ends early or never writes its second output, the test keeps waiting for that file. It should fail within a few minutes instead, also when the program ignores SIGINT, and leave no child running.

The test forks, runs the program through `execv`, and then polls `fs::exists(At("2.CSV"))` every millisecond with no other way out. That loop assumes the batch always gets as far as its second log. If it does not, nobody notices that the child is gone, because `waitpid` is only called after the loop. The blocking `waitpid` after SIGINT has a similar weakness: a program that hangs on the signal hangs the test as well.

Take a failing `execv`. The child leaves through `_exit(127)`, 2.CSV never appears, and the present loop spins forever. With the new lines, `waitpid` with `WNOHANG` reaps the child during the polling, `status` holds exit code 127, and the wait ends at once. The check that 2.CSV exists then fails. That check is needed, because the existing ones would let this case through: 127 is not 0, and 400.CSV is missing too. In the second case the program writes 2.CSV but is stuck after SIGINT. Today `waitpid` blocks for as long as the child lives. In future the test records a failure after a minute, sends SIGKILL and reaps the child.

Both waits need the same bounded polling, so I put it in one small helper with a `steady_clock` deadline. A longer sleep or a bare iteration count would tie the limit to scheduling. `BackgroundProcess` from the test support offers `EndsWithin`, but its comments only say where standard output goes. Switching to it would probably need a check of what happens to the warnings on standard error, so I keep the fork as it is.

Once the child has been reaped, its pid may be reused, so SIGINT must only be sent while `ended` is false. `hasEnded` must also remember its answer, since a second `waitpid` on a reaped child returns -1 and would look like a child still running. A healthy run still gets SIGINT as soon as 2.CSV is seen, and the checks on the exit status, the temporary files and 400.CSV stay as they are. A minute per wait is generous, so a slow machine should not trip it.

@@ -204,6 +204,16 @@
                          At("42.STE") + " (Riverside Offices)\n");
 }
 
+// Polls until the condition holds; false when it still does not after a minute.
+bool HoldsWithinAMinute(const auto& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The 400 logs have no site files, so each job also warns, but the output goes to /dev/null.
 TEST_F(BatchTest, CtrlCStopsEveryJobAndLeavesNoTemporaryFile) {
   std::vector<std::string> args = {CliPath, "-j", "2"};
@@ -222,10 +232,17 @@
     execv(CliPath.c_str(), argv.data());
     _exit(127);
   }
-  while (!fs::exists(At("2.CSV"))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool ended = false;  // once reaped, pid is no longer ours to wait for or signal
+  const auto hasEnded = [&] { return ended = ended || waitpid(pid, &status, WNOHANG) == pid; };
+  HoldsWithinAMinute([&] { return fs::exists(At("2.CSV")) || hasEnded(); });
+  EXPECT_TRUE(fs::exists(At("2.CSV"))) << "not written within a minute, or the batch ended first";
+  if (!ended) kill(pid, SIGINT);
+  if (!HoldsWithinAMinute(hasEnded)) {
+    ADD_FAILURE() << "still running a minute after SIGINT";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (const auto& name : folder.Names()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   // 400.CSV must be missing, which shows the batch was stopped before its end.
